The shared index order check in the engine tests silently passes over a stale index, so a test can succeed although maintenance has dropped one. It should fail on a stale index unless the test says staleness is expected. The burst test should use that exception to compare its active index with the reference sort.

ExpectIndexesMatchAReferenceSort loops over the indexes and does `continue` when IndexValid is 0. Its own comment leaves it to each caller to assert IndexValid beforehand. A caller that forgets gets a weaker test without any sign of it. If IndexValid were 0 for every index, the loop would compare nothing and the helper would still succeed.

I make failing the default and let a caller ask for the old behaviour through a second parameter. Requiring validity without exception would be simpler, but the burst test has a legitimate state with stale indexes: after the 102nd change only the active index is valid. There the test calls CheckIndex(active), which looks at key order and does not prove that the array holds each record once. The helper does prove that, so the exception has a real use. I prefer a small enum to a bool, because a bare `true` at the call would not say what it permits.

Take a table whose index 0 has IndexValid 0 while the others are 1. Today the helper skips index 0 and passes if the others are in order. With the new default it stops at index 0 and reports its name followed by "is stale". With TStale::Skip it behaves as it does today. In the burst test, after `update(0, -7)`, the skipping form leaves out the stale indexes and compares the active one with the reference, whereas the default form would fail there.

Existing calls keep compiling because the parameter has a default. They should also keep passing, since they probably all run where the indexes are maintained or freshly built; the calls after a reopen depend on trusted arrays being marked valid, which is how the data manager describes them. The loop in the random test that asserts IndexValid stays, because its message gives the step number, but the comment above it has to change, as the helper no longer skips stale indexes by default.

@@ -40,16 +40,20 @@
   return dm.InternalGetIndexNo(name);
 }
 
-// Every valid index holds every record once, and its records' keys run in
-// the order a plain sort of all records by the same comparison gives.
-void ExpectIndexesMatchAReferenceSort(TEngineTestTable& t) {
+// What the check below does with a stale index: fail, or pass over it where a test expects some.
+enum class TStale { Fail, Skip };
+
+// Every index is valid (unless stale ones are skipped) and holds every record
+// once, and its records' keys run in the order a plain sort of all records by
+// the same comparison gives.
+void ExpectIndexesMatchAReferenceSort(TEngineTestTable& t, TStale stale = TStale::Fail) {
   TDareDataManager& dm = t.dm();
   const auto records = t.Records();
   const auto n = static_cast<std::int32_t>(records.size());
   for (std::int32_t i = 0; i < dm.indexCount; ++i) {
-    // Stale indexes are passed over, so a caller that expects every index to be maintained must
-    // assert IndexValid itself first.
-    if (!dm.IndexValid[static_cast<std::size_t>(i)]) continue;
+    const bool valid = dm.IndexValid[static_cast<std::size_t>(i)] != 0;
+    if (!valid && stale == TStale::Skip) continue;
+    ASSERT_TRUE(valid) << dm.indexList[i].Name << " is stale";
     const std::vector<std::int32_t> actual = dm.IndexArrays[static_cast<std::size_t>(i)].ToVector();
     ASSERT_EQ(static_cast<std::int32_t>(actual.size()), n) << dm.indexList[i].Name;
     std::vector<std::int32_t> sorted = actual;
@@ -136,8 +140,8 @@
       ASSERT_EQ(dm.aaDeleteRecord(active, r), q);
     }
     if (step % 10 == 0 || step > 480) {
-      // Asserted first because the helper skips stale indexes and would otherwise pass over one
-      // that was dropped.
+      // The helper fails on a stale index as well; asserted here first so that the message gives
+      // the step.
       for (std::int32_t i = 0; i < dm.indexCount; ++i) ASSERT_EQ(dm.IndexValid[i], 1) << step;
       ExpectIndexesMatchAReferenceSort(t);
       // A failed ASSERT inside the helper returns from the helper only, so the loop has to stop
@@ -329,6 +333,8 @@
   (void)update(0, -7);  // the 102nd
   for (std::int32_t i = 0; i < dm.indexCount; ++i) EXPECT_EQ(dm.IndexValid[i], i == active ? 1 : 0) << i;
   EXPECT_EQ(dm.CheckIndex(active), -1) << "the active index is still maintained";
+  // CheckIndex looks at the order only; this also wants every record there once.
+  ExpectIndexesMatchAReferenceSort(t, TStale::Skip);
   // A pause ends the burst, but stale indexes stay stale until rebuilt.
   tick.Advance(1000);
   (void)update(1, 50);
